Error messages from the PostgreSQL engine are hard to read. A refused statement gives libpq's terminal layout: a severity word, several lines and a caret, with the database name stuck on after them. A failed connection can end in "?.", a statement without SQL gives no explanation, and a name holding a NUL cuts its own message short in `what()`.

Make each of these read as plain text on one line. Keep the server's explanation, detail, hint and context, and show the part of the statement that the error points at. Error kinds, codes and SQLSTATEs must stay the same.

The messages from this layer end up in front of a person, but most of them are still shaped for a terminal. `Check` takes `PQresultErrorMessage`, or `PQerrorMessage` when there is no result, runs it through `Trimmed` and appends the connection's `name_` in parentheses. `Trimmed` strips only newlines and spaces from the end of the text. Every line break and tab inside the text survives, so the layout that libpq chose for a console goes straight into the exception.

Take `SELECT * FORM orders`. At libpq's default verbosity the server's error becomes `ERROR:  syntax error at or near "FORM"`, then a second line starting with `LINE 1:` that repeats the statement, then a third line holding spaces and a caret. The name in parentheses follows the caret directly. In a dialog or a log with a proportional font the caret points at nothing, and the database name looks like part of the statement excerpt.

A broken constraint shows the same problem without a caret. A duplicate key gives `ERROR:  duplicate key value violates unique constraint "orders_pkey"`, a line break, and then `DETAIL:  Key (id)=(1) already exists.` followed by the name. Both halves are useful to the user. The severity word and the labels in capitals are not, because an exception has already said that this is an error.

The connection message has a smaller fault of its own. The constructor appends a full stop to whatever `Trimmed` returns. When a server refuses a TCP connection, libpq usually ends with a question on a second, tab-indented line, asking whether the server is running on that host and accepting TCP/IP connections. The result today therefore has a line break and a tab in the middle and ends in `connections?.`, which looks careless in the very message a new user is most likely to meet.

I could fold the line breaks of the finished libpq text and stop there. That would fix the connection message, but for a statement error it would leave `LINE 1:` and a caret stranded in the middle of a line. Lowering libpq's verbosity to terse is the other cheap route, but it drops the detail and the hint, which often tell the user what to do. The parts are available separately through `PQresultErrorField`, which `Check` already uses for the SQLSTATE, so I build the message from those fields.

`ServerMessage` therefore starts with the primary message, then adds the detail and the hint when the server sent them. PostgreSQL normally writes those two as full sentences, so they need no label. The context is different, since it is a fragment such as a function name and a line number, and it gets `Context:` in front. `Sentence` supplies a full stop only when the text does not already end in a full stop, a question mark or an exclamation mark, so the parts join cleanly and the refused connection ends in a plain `connections?`.

The caret carries real information and I do not want to lose it. `Check` already receives the statement as `sql` and throws it away with `(void)sql`, so the means to replace the caret are at hand. `ErrorPlace` reads the position the server reports and shows the statement from that character on, up to 40 characters, with `...` when more follows. For the first example the position is 10, so the message becomes `syntax error at or near "FORM". At: FORM orders`, followed by the name in parentheses. The duplicate key becomes `duplicate key value violates unique constraint "orders_pkey". Key (id)=(1) already exists.` with the same ending.

The position needs care, because the server counts characters from 1 and not bytes. Using it as a byte offset would start the excerpt too early as soon as an accented letter comes before the error, possibly in the middle of a character. The loop therefore counts only bytes that do not continue a UTF-8 sequence. The same test keeps the end of the excerpt on a character boundary. If the error is at the end of the input, no text is left to show and the `At:` part is simply absent.

An error raised inside a server function can carry no position in the statement that was sent. The server then may report an internal position together with the internal query. `ErrorPlace` falls back to that pair, because applying an internal position to `sql` would quote an unrelated piece of text. When either half is missing it adds nothing. I do not repeat the whole internal query as libpq does; the excerpt and the context should be enough to find the place.

Some failures have no server fields at all, for example when libpq itself notices that the connection is gone. `ServerMessage` returns an empty string there, and `Check` goes on to `PQresultErrorMessage` and then `PQerrorMessage`, the same sources as today, now folded onto one line. An empty statement is not an error to libpq, so both sources are normally empty and the user today sees only a space and the name in parentheses. For `PGRES_EMPTY_QUERY` the message now says that the statement holds no SQL.

`OneLine` replaces a line break and the blanks around it with a single space, and leaves other spacing inside a line alone. Collapsing every run of spaces would be simpler, but a quoted name may legitimately contain two spaces, and the message should show it correctly. A name that contains a line break is shown with a space instead, which I accept for a text meant to be one line.

The NUL message in `Ident` fails in a different way. It puts the raw name into the text, and `what()` returns the message through `c_str()`, so a reader of `what()` gets `The name 'a` for a name made of `a`, a NUL and `b`. The reason for the refusal is exactly the part that is lost. `Shown` writes the NUL as a backslash and a zero, which gives `The name 'a\0b' holds a NUL character.` in full. The check itself and the names it refuses do not change.

What programs react to stays as it is: `lastState_` is set before the message is built, and the exception still carries `kErrorSource`, code 0, the kind from `SqlStateKind` and the state. Any caller that searches a message for `ERROR:` or `DETAIL:` would notice the difference. The engine sets such texts inside sentences of its own, such as the one saying that a table refused a row, so one line should suit those places better. Whether any code or test matches the old labels still has to be checked.

Tests should pin down the text for a misspelt keyword, including the excerpt, and the same error after an accented letter in a literal, where the excerpt must still begin at the offending word. A duplicate key should show both sentences, no line break and SQLSTATE 23505 with `ConstraintViolation`. An empty statement should name its cause, a refused connection should not end in `?.`, and `Ident` with a NUL should give a `what()` that reaches the words about the NUL character. A statement with more than 40 characters after the error should end its excerpt in `...`.

@@ -4,7 +4,8 @@
  * messages. Both forms of Exec pass libpq's raw result to Check, which takes ownership, records
  * the SQLSTATE and either returns a Result or throws with a kind from SqlStateKind. The session
  * settings made on connecting come before other statements, since quoting and the reading of
- * values rely on them.
+ * values rely on them. What libpq and the server say is put on one line, since callers set it
+ * inside sentences of their own.
  */
 #include "engine/postgres/Pq.h"
 
@@ -112,11 +113,81 @@
 
 namespace {
 
-// The server's message without its trailing newline.
-std::string Trimmed(const char* message) {
-  std::string m = message ? message : "";
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return m;
+// The message on one line: a line break, with the blanks around it, becomes a single space. Other
+// spacing is kept, since it may belong to a quoted name.
+std::string OneLine(const char* message) {
+  std::string out;
+  const auto dropBlanks = [&out] {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  };
+  bool broken = false;
+  for (const char* p = message ? message : ""; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      dropBlanks();
+      broken = true;
+      continue;
+    }
+    if (broken && (*p == ' ' || *p == '\t')) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += *p;
+  }
+  dropBlanks();
+  return out;
+}
+
+// The text with a full stop, unless it is empty or has an end mark already.
+std::string Sentence(std::string text) {
+  if (!text.empty() && std::string(".?!").find(text.back()) == std::string::npos) text += '.';
+  return text;
+}
+
+// One field of the server's error as a sentence; empty when the server did not send it.
+std::string ErrorText(const PGresult* r, int field) { return Sentence(OneLine(PQresultErrorField(r, field))); }
+
+// The start of the statement text that the error points at, with its label; empty when it points
+// at nothing. An error inside a server function may point into a statement of that function, which
+// then comes with the error.
+std::string ErrorPlace(const PGresult* r, const std::string& sql) {
+  constexpr int kShown = 40;  // characters
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  const char* statement = sql.c_str();
+  if (!position) {
+    position = PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION);
+    statement = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY);
+  }
+  if (!position || !statement) return "";
+  const std::string digits = position;
+  int first = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), first);
+  if (first < 1) return "";
+  std::string text;
+  int character = 0;
+  for (const char* p = statement; *p; ++p) {
+    // The server counts characters from 1, so bytes that continue a UTF-8 sequence do not count.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++character;
+    if (character >= first + kShown) {
+      text += "...";
+      break;
+    }
+    if (character >= first) text += *p;
+  }
+  text = OneLine(text.c_str());
+  return text.empty() ? text : " At: " + text;
+}
+
+// The server's error in sentences: what went wrong, the detail, the hint, the context and the
+// place in the statement. Empty when the result holds no error from the server.
+std::string ServerMessage(const PGresult* r, const std::string& sql) {
+  std::string out = ErrorText(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (out.empty()) return out;
+  for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string more = ErrorText(r, field);
+    if (!more.empty()) out += " " + more;
+  }
+  const std::string context = ErrorText(r, PG_DIAG_CONTEXT);
+  if (!context.empty()) out += " Context: " + context;
+  return out + ErrorPlace(r, sql);
 }
 
 // Notices (a name cut to 63 bytes, an object that did not exist) are not
@@ -135,7 +206,7 @@
   conn_.reset(PQconnectdb(uri.c_str()));
   if (!conn_) Fail("Cannot connect to '" + name_ + "': out of memory.");
   if (PQstatus(conn_.get()) != CONNECTION_OK)
-    Fail("Cannot connect to '" + name_ + "': " + Trimmed(PQerrorMessage(conn_.get())) + ".");
+    Fail("Cannot connect to '" + name_ + "': " + Sentence(OneLine(PQerrorMessage(conn_.get()))));
   PQsetNoticeProcessor(conn_.get(), IgnoreNotice, nullptr);
   // Literal doubles quotes but leaves backslashes alone, which is right only with
   // standard_conforming_strings on. The date, interval and float settings fix the text form of
@@ -159,9 +230,12 @@
   }
   const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
   lastState_ = state ? state : "";
-  std::string message = Trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()));
-  if (message.empty()) message = Trimmed(PQerrorMessage(conn_.get()));
-  (void)sql;
+  std::string message;
+  if (r) message = ServerMessage(r.get(), sql);
+  // An error that libpq finds itself, such as a lost connection, has no fields from the server.
+  if (message.empty() && r) message = Sentence(OneLine(PQresultErrorMessage(r.get())));
+  if (message.empty()) message = Sentence(OneLine(PQerrorMessage(conn_.get())));
+  if (message.empty() && status == PGRES_EMPTY_QUERY) message = "The statement holds no SQL.";
   throw ole::EOleException(message + " (" + name_ + ")", kErrorSource, 0, SqlStateKind(lastState_), lastState_);
 }
 
@@ -179,6 +253,19 @@
 }
 
 namespace {
+// The name for a message, each NUL written as \0: what() ends at the first NUL, so a raw one would
+// hide the rest of the message.
+std::string Shown(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // text between two `quote` characters, each inner one doubled.
 std::string Enclosed(const std::string& text, char quote) {
   std::string out(1, quote);
@@ -191,7 +278,7 @@
 }  // namespace
 
 std::string Ident(const std::string& name) {
-  if (name.find('\0') != std::string::npos) Fail("The name '" + name + "' holds a NUL character.");
+  if (name.find('\0') != std::string::npos) Fail("The name '" + Shown(name) + "' holds a NUL character.");
   // Left to itself the server would cut a longer name and send just a notice, which IgnoreNotice
   // drops, so two names could silently become one. The limit counts bytes, not characters.
   if (name.size() > 63)
